The pointer tests never show what happens when a handler turns an event down. The recording component always accepts a click, so nothing checks that a refused click passes to the next component, then to the parent, and stays away from objects behind. Drags that a child refuses are not covered either, including one whose release is lost and one that starts on a button inside a scroll area. Please cover these cases, with refused clicks showing up in the recorded order. Existing tests must keep their expectations, because lists of buttons depend on this routing.

The recording component in these tests, `Catcher`, is lopsided. Its `drags` field decides whether `OnBeginDrag` accepts, but `OnClick` has no such choice: it appends a line and returns true. A test can therefore build an object that refuses a drag, but not one that hears a click and refuses it.

That matters because the return value is the whole contract of these hooks. In the engine, a pointer hook that returns false leaves the event to the next component or ancestor. A click that bubbles past an object with no handler is a weaker case, because nobody on that object was asked and said no. If the router stopped at the first component with an `OnClick`, whatever that component answered, a recorder that always returns true would not notice.

The smallest remedy is a second flag on `Catcher`, called `clicks`, which defaults to true. `OnClick` then returns `clicks`. With the default, the line it writes is still the name, " click " and the hit object's name, so expectations such as "Thing click Thing" hold without being touched.

I want a refusal to leave a trace instead of being silent. If a declining recorder wrote nothing, a log holding just "Panel click Icon" could not tell "Icon was asked and refused" from "Icon was skipped". So `OnClick` writes " declines " in place of " click " when the flag is off. I leave `OnBeginDrag` silent on refusal, as it is today. Whether the router offers a refused drag again on later moves is something I would have to check, and a line per offer would tie the tests to that detail.

Take an Icon that carries two recorders, tapped at {150, 150}. Today the first recorder logs "Icon click Icon" and returns true, so the second has no role and the parent is out of reach. With `clicks` off on the first recorder, the log becomes "Icon declines Icon", "Icon click Icon". With it off on both, there are two declines followed by "Panel click Icon". The hit object stays Icon throughout, which is right, because the bubbling changes who handles the click and not what was touched.

The remaining click case is the one where everybody refuses. The tempting wrong behaviour is to fall through to whatever lies behind. I put an Under object behind the panel, with its own image and recorder, and expect three declines and no line from Under. A silent log proves little if Under could not answer at all, so the same test then taps {300, 300}. That point is inside Panel but outside Icon, and Panel has no image there, so Under should log "Under click Under".

A separate recorder class that always declines would also work, but it would repeat the log pointer and the naming. It would also prevent a test from changing its mind between taps. Flipping a flag on the same objects lets one scene cover the sequence from "second component takes it" to "nobody takes it", with the geometry fixed and the answers as the one thing that varies.

For drags the flag already exists, so what is missing is a scene with a parent and a child. I use an Icon inside a Panel, both with recorders, and drag from {150, 150} to {550, 150}. When Panel accepts and Icon does not, I expect "Panel begin", "Panel drag 550", "Panel end". When Icon accepts as well, the same gesture should belong to Icon alone, because the nearest taker wins. When neither accepts, the log should stay empty. The release at x 550 lies outside the 500 wide panel, so no click can confuse that last result.

That gesture needs a helper, because a drag takes more than a press and a release. The neighbouring expectation shows that the move which crosses the threshold reports just a begin, with no "drag 300" after it. A helper with a single move would therefore never produce an `OnDrag`. Mine moves to the midpoint first and then to the end, which gives one begin and one drag. The distance has to be long enough for half of it to pass the threshold. The drags I use are 400 and 1000 units long, so the first move is 200 or 500. A second helper attaches a recorder and sets its log, since the new scenes need several of them and the pointer has to be set before any event arrives.

A lost release deserves its own case with a bubbled drag. The existing test has one object that is both pressed and dragging, so ending the drag on the pressed object and ending it on the object that accepted it look the same. With Icon pressed and Panel dragging, they differ. I press at {150, 150}, move to {400, 150}, then press and release at the start point again. The log should read "Panel begin", "Panel end", "Icon declines Icon", "Panel click Icon". The end belongs to Panel, and the new press routes from Icon afresh.

The scroll area is where this routing pays off in practice, since a list filled with buttons has to scroll when a finger lands on one of them. `Button` takes hits and has no drag hook of its own, so the drag should reach `ScrollArea` above it. I build a 200 by 200 view with 600 units of content hung from its top edge. The content then spans y -400 to 200, and a button placed 400 above the content's lower edge fills the view exactly. A plain tap first shows that the button fires, so a count that stays at 1 later means something.

The subtle part is where the release happens. If the drag ended far away, the button would stay quiet simply because the release missed it. So one gesture goes from y 100 up to 300 and back to 100 before the release. Whether the area measures from the press or from the crossing move, the content ends at its start: the return is either a delta of 0, or 200 downwards, which is clamped. The button is then under the pointer again, and a count still at 1 shows that the drag itself cancelled the press. I check that the content's lower edge is back at -400 as well.

After that I drag from y 100 to 1100. The second half of the move alone is 500, more than the 400 units the content can give, so its lower edge should stop at 0. This shows that the drag really does scroll when it starts on the button, and the count must still be 1. I avoid asserting a partial scroll distance, because that would depend on which position the area takes as its starting point, and these tests do not need to fix that.

What the tests should pin down, then, is order as well as outcome, so I compare whole vectors and clear the log between gestures. Each gesture ends in a step, either inside a helper or written out, which keeps the results independent of whether input is handled at the call or within the frame. The expectations rest on the documented hook contract and on behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the engine.

@@ -29,11 +29,14 @@
     // event is logged.
     std::vector<std::string>* log = nullptr;
     bool drags = false;
+    // Off, a click is logged as "Icon declines Icon" and left to the next component or ancestor. A
+    // declined drag leaves no line.
+    bool clicks = true;
     // The hit object differs from Object() when the click has bubbled: a tap on Icon logs "Panel
     // click Icon".
     bool OnClick(GameObject& hit) override {
-        log->push_back(Object().Name() + " click " + hit.Name());
-        return true;
+        log->push_back(Object().Name() + (clicks ? " click " : " declines ") + hit.Name());
+        return clicks;
     }
     bool OnBeginDrag(Vec2) override {
         if (drags) log->push_back(Object().Name() + " begin");
@@ -53,6 +56,23 @@
     o->SetAnchoredPos({r.x, r.y});
     o->SetSize({r.w, r.h});
     return o;
+}
+
+// Adds a recorder that writes to the test's log; an object may carry several.
+Catcher* Listen(GameObject* o, std::vector<std::string>& log) {
+    auto* c = o->AddComponent<Catcher>();
+    c->log = &log;
+    return c;
+}
+
+// The move that begins a drag reports no OnDrag, so the way is split in two: the first half begins
+// the drag and must be long enough to cross the threshold, the second one drags.
+void Drag(World& w, Vec2 from, Vec2 to) {
+    w.PointerDown(from);
+    w.PointerMove(Vec2::Lerp(from, to, 0.5f));
+    w.PointerMove(to);
+    w.PointerUp(to);
+    w.Step(1.0 / 60);
 }
 
 // The closing step lets a Destroy queued by a handler take effect before the test looks.
@@ -86,6 +106,34 @@
     cover->SetActive(false);
     Tap(w, {160, 160});
     EXPECT_EQ(log, (std::vector<std::string>{"Panel click Icon", "Cover click Cover", "Panel click Panel", "Panel click Icon"}));
+}
+
+TEST(Input, ADeclinedClickGoesToTheNextComponentThenUpButNeverBehind) {
+    World w;
+    std::vector<std::string> log;
+    GameObject* under = Box(w, "Under", nullptr, {0, 0, 500, 500});
+    under->AddComponent<Image>();
+    Listen(under, log);
+    GameObject* panel = Box(w, "Panel", nullptr, {0, 0, 500, 500});  // no Image: only Icon takes hits
+    Catcher* onPanel = Listen(panel, log);
+    GameObject* icon = Box(w, "Icon", panel, {100, 100, 100, 100});
+    icon->AddComponent<Image>();
+    Listen(icon, log)->clicks = false;
+    Catcher* second = Listen(icon, log);
+
+    Tap(w, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon declines Icon", "Icon click Icon"}));
+    log.clear();
+    second->clicks = false;
+    Tap(w, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon declines Icon", "Icon declines Icon", "Panel click Icon"}));
+    log.clear();
+    onPanel->clicks = false;
+    Tap(w, {150, 150});  // nobody wants it, and Under is not asked
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon declines Icon", "Icon declines Icon", "Panel declines Icon"}));
+    log.clear();
+    Tap(w, {300, 300});  // beside Icon, Under does answer
+    EXPECT_EQ(log, (std::vector<std::string>{"Under click Under"}));
 }
 
 TEST(Input, DisabledButtonsBlockWithoutFiringAndAPressThatLeavesIsNoClick) {
@@ -132,6 +180,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Thing begin", "Thing drag 600", "Thing end"}));
 }
 
+TEST(Input, ADeclinedDragGoesToTheNearestAncestorThatTakesIt) {
+    World w;
+    std::vector<std::string> log;
+    GameObject* panel = Box(w, "Panel", nullptr, {0, 0, 500, 500});
+    Catcher* onPanel = Listen(panel, log);
+    GameObject* icon = Box(w, "Icon", panel, {100, 100, 100, 100});
+    icon->AddComponent<Image>();
+    Catcher* onIcon = Listen(icon, log);
+
+    // Released outside Panel, so no click can follow.
+    Drag(w, {150, 150}, {550, 150});
+    EXPECT_TRUE(log.empty());
+    onPanel->drags = true;
+    Drag(w, {150, 150}, {550, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel begin", "Panel drag 550", "Panel end"}));
+    log.clear();
+    onIcon->drags = true;
+    Drag(w, {150, 150}, {550, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon begin", "Icon drag 550", "Icon end"}));
+}
+
 TEST(Input, APressThatNeverEndedIsEndedByTheNextOne) {
     World w;
     std::vector<std::string> log;
@@ -148,6 +217,20 @@
     w.PointerUp({50, 50});
     w.Step(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"Thing begin", "Thing end", "Thing click Thing"}));
+}
+
+TEST(Input, ALostDragIsEndedOnTheAncestorThatTookIt) {
+    World w;
+    std::vector<std::string> log;
+    GameObject* panel = Box(w, "Panel", nullptr, {0, 0, 500, 500});
+    Listen(panel, log)->drags = true;
+    GameObject* icon = Box(w, "Icon", panel, {100, 100, 100, 100});
+    icon->AddComponent<Image>();
+    Listen(icon, log)->clicks = false;
+    w.PointerDown({150, 150});
+    w.PointerMove({400, 150});  // Panel drags, and the release is lost
+    Tap(w, {150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel begin", "Panel end", "Icon declines Icon", "Panel click Icon"}));
 }
 
 TEST(Input, AHandlerMayDestroyWhatItWasGiven) {
@@ -190,6 +273,35 @@
     EXPECT_EQ(w.HitTest({10, 10}), cell);
 }
 
+TEST(Input, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
+    World w;
+    GameObject* view = Box(w, "View", nullptr, {0, 0, 200, 200});
+    auto* scroll = view->AddComponent<ScrollArea>();
+    GameObject* content = w.CreateObject("Content", view);
+    content->SetAnchors({0, 1}, {0, 1});
+    content->SetPivot({0, 1});
+    content->SetSize({200, 600});
+    scroll->SetContent(content);
+    // The content spans y -400 to 200, so a button 400 above its lower edge fills the view.
+    int fired = 0;
+    Box(w, "Btn", content, {0, 400, 200, 200})->AddComponent<Button>()->AddListener([&] { ++fired; });
+    Tap(w, {100, 100});
+    EXPECT_EQ(fired, 1);
+
+    // Away and back: the release lands on the button again, yet the drag has used up the press.
+    w.PointerDown({100, 100});
+    w.PointerMove({100, 300});
+    w.PointerMove({100, 100});
+    w.PointerUp({100, 100});
+    w.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(content->WorldRect().y, -400);
+    EXPECT_EQ(fired, 1);
+
+    Drag(w, {100, 100}, {100, 1100});  // past the end: clamped
+    EXPECT_FLOAT_EQ(content->WorldRect().y, 0);
+    EXPECT_EQ(fired, 1);
+}
+
 namespace {
 
 class TriggerLog : public ComponentOf<TriggerLog> {
